BuildCommDCB allocates heap memory on every call to split its settings text, and that memory grows with the number of commas in the text, even though a valid text has exactly four fields. Splitting should need no heap memory, and a text with too many fields should be refused without being split to its end. Which texts are accepted or refused must stay the same.

Fields collects its string_view pieces in a std::vector that starts empty and grows by push_back. The pieces point into the caller's text, so the vector's own storage is the only thing allocated. With no reserve, a valid text such as "115200,e,8,1" typically costs several allocations as the vector grows to four elements, all released when BuildCommDCB returns. The port code and the transfer code make this call when they set up a line, where the cost is small. The command-line fuzz target also passes arbitrary text to it, so there the call is probably repeated very often, and splitting is most of its work.

The second weakness is that the field count is checked too late. BuildCommDCB tests f.size() != 4 only after Fields has cut and trimmed the entire text. For ",,,,,," the present code stores seven empty fields and then refuses them because seven is not four. A long run of commas makes both the loop and the vector grow with the input, although the answer is settled once a comma follows the fourth field.

Since the count is fixed, I let Fields fill a std::array of four string_views and return whether the text has exactly that many. A reserve(4) on the vector would cut the valid case to one allocation, but it would still allocate and would still split an overlong text to its end. In each round, a comma must be found for the first three fields and must be absent for the fourth. One comparison covers both too few and too many fields. With ",,,,,," the fourth round finds a comma and returns false, so the rest is never split. With "9600,n,8" the third round finds no comma and also returns false. Constructing the string_view from def still measures the whole text, which I accept because it is a single cheap pass.

The case that needs care is the trailing comma. "9600,n,8," must still count as four fields with an empty last one, so that it is refused for its stop bits as the comment says. After the third comma the remaining text is empty, find returns npos in the fourth round, and an empty view is stored, so this holds. Spaces around a field are trimmed as before. When Fields returns false, some array elements may already be set, but the || chain stops before ParseNumber reads any of them. The result is the same FailWith(EINVAL, FALSE) that a wrong count gives today.

Tests should pin down that "115200,e,8,1" and a spaced form such as " 9600 , n , 8 , 1 " are accepted. They should also check that "", "9600,n,8", "9600,n,8,", "9600,n,8,1," and a long run of commas are refused with EINVAL. No caller has to change, because the signature and results of BuildCommDCB stay as they are.

@@ -6,28 +6,32 @@
  */
 #include "platform/sys/serialtypes.h"
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/sys/lasterror.h"
 
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    size_t comma = text.find(',', start);
-    std::string_view field = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+// Cuts text at its commas into the four fields, without heap memory. False when it has fewer or
+// more; a fifth field ends the work at once, however long the text is.
+bool Fields(std::string_view text, std::array<std::string_view, 4>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t comma = text.find(',');
+    const bool last = i + 1 == fields.size();
+    // A comma must follow every field but the last.
+    if ((comma == std::string_view::npos) != last) return false;
+    std::string_view field = text.substr(0, comma);
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     // Empty fields count too: "9600,n,8," has four, the last empty, and is refused for its stop
     // bits.
-    fields.push_back(field);
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    fields[i] = field;
+    if (!last) text.remove_prefix(comma + 1);
   }
+  return true;
 }
 
 bool ParseNumber(std::string_view s, DWORD max, DWORD& value) {
@@ -45,10 +49,10 @@
 
 BOOL BuildCommDCB(LPCSTR def, LPDCB dcb) {
   if (!def || !dcb) return hmi::sys::FailWith(EINVAL, FALSE);
-  std::vector<std::string_view> f = Fields(def);
+  std::array<std::string_view, 4> f;
   DWORD baud = 0, bits = 0;
   // Rates up to 4000000 pass here; SetCommState accepts only those in its own table.
-  if (f.size() != 4 || !ParseNumber(f[0], 4000000, baud) || baud == 0 || f[1].size() != 1 ||
+  if (!Fields(def, f) || !ParseNumber(f[0], 4000000, baud) || baud == 0 || f[1].size() != 1 ||
       !ParseNumber(f[2], 8, bits) || bits < 5)
     return hmi::sys::FailWith(EINVAL, FALSE);
   BYTE parity;
